The lamp tests count redraws only when the lamp's state changes, and they start blinking only from an unlit lamp. If Show took a new colour but did not redraw a lamp already in that state, the tests would still pass and users would see a stale colour.

Please cover the redraw for a new "off" colour without a change of state. For blinking, cover starting from a lit lamp, changing the interval, restarting after a stop, one redraw per tick, and a new "on" colour set while the lamp is lit. Existing checks must stay as strict as they are.

The redraw test opens the lamp in a window, installs a local event filter called Zaehler and counts paint events. Ten calls of Show(false) on a new lamp must give a count of 0, and two calls of Show(true) must give 1. Both numbers are about the state alone: either it stays and nothing is drawn, or it flips and one drawing follows.

The contract of Show is wider than that. The header says that the lamp is redrawn when Show changes what it shows, and a new colour can do this while the state stays the same. The setter setColorAus only stores the colour, so the next Show(false) has to bring it to the screen, even on a lamp that is already unlit.

The counting lines cannot notice a fault there. Suppose Show took the new colour into the brush but asked for a redraw only when value differs from the current state. The ten calls would still give 0 and the two calls would still give 1, so the test would pass. On the screen, the lamp would keep the old colour until something else repainted it.

A check of the pixel colour is no substitute, because Mitte() draws the lamp itself in order to read it. Such a check reports what the lamp would look like if it were drawn now, not whether the lamp asked to be drawn. Only a count of paint events in an open window answers the second question.

More than one test therefore needs the counter, and the local struct can serve only the function that holds it. I move it into the anonymous namespace as Zeichnungen, which installs itself on the lamp in its constructor. The alternative is to copy the struct into each counting test, but that repeats eight lines of setup and leaves every test to remember processEvents on its own.

The method neue() handles pending events first and then returns the count since the last call, setting it back to 0 through std::exchange. That is why utility joins the includes. A cumulative count would also work, but every expected number would then depend on all the numbers before it, and a reader would have to add them up.

The existing expectations keep their strength in this form. The first call of neue() covers the ten Show(false) calls and must return 0, just as zaehler.n must be 0 now. The second covers the two Show(true) calls and must return 1. Since the first result is 0, resetting the count in between cannot hide a drawing.

The new colour test uses setColorAus on an unlit lamp. With Qt::blue set, neue() must return 0 and Pinsel() must still be Grau. After Show(false) the count must be 1 and Pinsel() must be blue, although the state has not moved. A second Show(false) must give 0 again, so a version that redraws on every call fails too. I read Pinsel() here because Mitte() would add a paint event of its own, and the comment on Zeichnungen warns about that.

I do not count drawings directly after SetColor. The header promises that the brush stays as it is, but it does not say outright that SetColor causes no repaint. A test that demanded 0 there would rest on a guess, whereas the inline body of setColorAus settles the matter for the "off" colour.

Blinking has a similar gap. The test that waits on the real clock sets an interval of 20 on a new lamp and waits for it to light and then go out. The header says that blinking starts from the state the lamp is in, so a lit lamp must stay lit until the first tick. If SetInterval unlit the lamp before starting the timer, a test that begins with an unlit lamp would not see it.

The new case lights the lamp, sets 500 and expects it to be lit still. It then sets 200 and expects the same, with the timer's interval at 200. One tick must unlight it. This covers both the start of blinking and a change of interval while it runs, and an implementation that resets the state in either call fails at the matching QVERIFY.

Stopping is checked for each value of aus, and that test ends with BlinkInterval() equal to aus. It says nothing about using the lamp afterwards. I continue from there: an interval of 300 must make the timer active again with that interval, and a tick must light the lamp. Because these lines follow the stop in the same function, they run for every data row without any setup of their own.

The last case joins counting, blinking and colour. Three ticks must leave the lamp lit, unlit and lit, each with exactly one drawing. Then SetColor(Rot) on the lit lamp must leave Pinsel() at Gelb, the next tick must give Grau, and the one after that Rot. TimerEvent probably goes through Show, which would explain this, but the test depends only on the visible behaviour. I check the brush because a tick that changed the state without choosing the colour again would otherwise go unnoticed.

Timing needs some care, because neue() runs the event loop and a short interval could fire in the middle of a count. The counting case therefore sets 60000 milliseconds and switches only through Tick(), which runs the timeout handler directly. The case that starts from a lit lamp never enters the event loop, so its 500 and 200 cannot fire by themselves. The opening comment now also mentions how often the lamp is drawn, and it speaks of a new colour in general, since the "off" colour is covered as well.

@@ -1,10 +1,12 @@
-// The status lamp: its colours, switching, blinking by its own timer, and a new "on" colour
-// that a lit lamp shows only at its next switch.
+// The status lamp: its colours, switching, blinking by its own timer, how often it is drawn,
+// and a new colour that the lamp shows only at its next switch.
 #include "support/bedienung.h"
 #include "widgets/Led1.h"
 
 #include <QImage>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,22 @@
     const QImage bild = led.grab().toImage();
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
 }
+
+// Counts the paint events of a lamp in an open window. Mitte() draws the lamp as well, so a
+// counting test reads Pinsel() instead.
+struct Zeichnungen : QObject {
+    int n = 0;
+    explicit Zeichnungen(TLED& led) { led.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++n;
+        return false;
+    }
+    // The drawings since the last call, a pending one included.
+    int neue() {
+        QCoreApplication::processEvents();
+        return std::exchange(n, 0);
+    }
+};
 
 } // namespace
 
@@ -41,22 +59,30 @@
         TLED led;
         led.show();
         QVERIFY(QTest::qWaitForWindowExposed(&led));
-        struct Zaehler : QObject {
-            int n = 0;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Paint) ++n;
-                return false;
-            }
-        } zaehler;
-        led.installEventFilter(&zaehler);
+        Zeichnungen zeichnungen(led);
         for (int i = 0; i < 10; ++i)
             led.Show(false);
-        QCoreApplication::processEvents();
-        QCOMPARE(zaehler.n, 0);
+        QCOMPARE(zeichnungen.neue(), 0);
         led.Show(true);
         led.Show(true);
-        QCoreApplication::processEvents();
-        QCOMPARE(zaehler.n, 1);
+        QCOMPARE(zeichnungen.neue(), 1);
+    }
+
+    // A new "off" colour draws nothing by itself; the next Show(false) draws it once, though
+    // the state stays.
+    void zeichnetNeueFarbeOhneWechsel() {
+        TLED led;
+        led.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&led));
+        Zeichnungen zeichnungen(led);
+        led.setColorAus(Qt::blue);
+        QCOMPARE(zeichnungen.neue(), 0);
+        QCOMPARE(led.Pinsel(), Grau);
+        led.Show(false);
+        QCOMPARE(zeichnungen.neue(), 1);
+        QCOMPARE(led.Pinsel(), QColor(Qt::blue));
+        led.Show(false);
+        QCOMPARE(zeichnungen.neue(), 0);
     }
 
     void neuIstGrauUndSchaltet() {
@@ -101,6 +127,12 @@
         QVERIFY(!led.on());
         QCOMPARE(led.Pinsel(), Grau);
         QCOMPARE(led.BlinkInterval(), aus);
+        // A later interval starts it again.
+        led.SetInterval(300);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 300);
+        Tick(timer);
+        QVERIFY(led.on());
     }
 
     void blinktMitDerUhr() {
@@ -108,6 +140,20 @@
         led.SetInterval(20);
         QTRY_VERIFY_WITH_TIMEOUT(led.on(), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!led.on(), 2000);
+    }
+
+    // Starting to blink and changing the interval keep the lamp lit until the next tick.
+    void blinktAbDemJetzigenZustand() {
+        TLED led;
+        led.Show(true);
+        led.SetInterval(500);
+        QVERIFY(led.on());
+        led.SetInterval(200);
+        QVERIFY(led.on());
+        auto* timer = Kind<QTimer>(led, "Blinken");
+        QCOMPARE(timer->interval(), 200);
+        Tick(timer);
+        QVERIFY(!led.on());
     }
 
     void neueFarbeErstBeimNaechstenEinschalten() {
@@ -123,6 +169,27 @@
         led.Show(false);
         QCOMPARE(Mitte(led), QColor(Qt::blue));
     }
+
+    // Each tick draws once; a new "on" colour waits for the next tick that lights the lamp.
+    void neueFarbeBeimBlinken() {
+        TLED led;
+        led.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&led));
+        led.SetInterval(60000); // long enough that only Tick() switches
+        auto* timer = Kind<QTimer>(led, "Blinken");
+        Zeichnungen zeichnungen(led);
+        for (bool an : {true, false, true}) {
+            Tick(timer);
+            QCOMPARE(led.on(), an);
+            QCOMPARE(zeichnungen.neue(), 1);
+        }
+        led.SetColor(Rot);
+        QCOMPARE(led.Pinsel(), Gelb);
+        Tick(timer);
+        QCOMPARE(led.Pinsel(), Grau);
+        Tick(timer);
+        QCOMPARE(led.Pinsel(), Rot);
+    }
 };
 
 QTEST_MAIN(TestLed)
